A processed CT-e event is accepted when its request is named evento instead of eventoCTe, but an answer named retEvento beside it is silently ignored. The reading then succeeds without any status or protocol. Read that answer too, so callers learn the authority's outcome.

In the procEventoCTe branch of LerXml, the request is looked up as eventoCTe and then as evento, so both spellings are accepted. The answer is looked up only as retEventoCTe. Because the answer group is optional, a missing match raises nothing: the loop over infEvento is skipped and the reading still succeeds. A processed event that uses the unsuffixed names for both parts therefore looks like one the authority has not answered yet. That is worse than a failure, because a caller that only checks the result of LerXml has no sign that an answer was present.

Take a procEventoCTe holding an evento and a retEvento whose infEvento has cStat 135. Today LerXml returns true on a fresh object, but the retEvento list has no items and cStat keeps its default of 0. With the second name accepted, infEvento reaches lerRetorno, the list has one item and cStat is 135. If the same document uses eventoCTe and retEventoCTe, it gives one item and 135 both before and after, because the suffixed name is still tried first.

The request lookup already shows the rule I want: try the usual name, then fall back to the other. Repeating that three-line sequence for the answer would work, but the rule would then be spelled out twice in one branch. I prefer a small local helper, filhoPorNomes, that takes both names and serves both lookups. Accepting any child that contains an infEvento would be too loose, since the request has an infEvento of its own.

The fallback applies only when retEventoCTe is absent, so if both groups are present, the suffixed one alone is read, as today. A processed event with neither answer name must still succeed with its request read, and one without a request must still raise the same message. I leave the accepted root names alone, because a bare retEvento root could belong to another kind of document. A test should pin down the unsuffixed pair, a suffixed request with an unsuffixed answer, and the preference for retEventoCTe when both are present.

@@ -39,6 +39,15 @@
     parte.xNome = texto(no, "xNome");
 }
 
+// The child of the first name or, when there is none, the child of the second. The parts of a
+// processed event come as eventoCTe and retEventoCTe or, without the suffix, as evento and
+// retEvento.
+const TRURoXmlNode *filhoPorNomes(const TRURoXmlNode *no, const char *nome, const char *alternativo)
+{
+    const TRURoXmlNode *achado = filho(no, nome);
+    return achado ? achado : filho(no, alternativo);
+}
+
 // An attribute's digits as a number; 0 when there are none or too many.
 int inteiroDoAtributo(const TRURoXmlNode *no, const char *nome)
 {
@@ -59,15 +68,14 @@
             versao = atributo(&raiz, "versao");
             // The request may be named eventoCTe or evento. If neither is present, the reading
             // fails before any request field is touched.
-            const TRURoXmlNode *evento = filho(&raiz, "eventoCTe");
-            if (!evento)
-                evento = filho(&raiz, "evento");
+            const TRURoXmlNode *evento = filhoPorNomes(&raiz, "eventoCTe", "evento");
             if (!evento)
                 throw kv::BaseException(QStringLiteral("O evento processado não contém o pedido do evento (eventoCTe)"));
             lerRequisicao(*evento);
-            // The answer group is optional, so a processed event without one still reads its
-            // request and succeeds.
-            if (const TRURoXmlNode *retorno = filho(&raiz, "retEventoCTe")) {
+            // The answer group may be named retEventoCTe or retEvento; the first wins when both are
+            // present. It is optional, so a processed event without one still reads its request and
+            // succeeds.
+            if (const TRURoXmlNode *retorno = filhoPorNomes(&raiz, "retEventoCTe", "retEvento")) {
                 for (const TRURoXmlNode *inf : retorno->Children().FindAllByLocalName(QStringLiteral("infEvento")))
                     lerRetorno(*inf);
             }
